When an exception from the standard library reaches the error box, the box shows its what() text as if it were windows-1250. UTF-8 file names and accented letters in that text come out garbled. A failed std::filesystem operation also shows the library's technical sentence, although the program has its own translated messages for common file errors.

Show such text correctly when windows-1250 can hold its characters. For a filesystem failure that one of our file error codes covers, show our message, with each file concerned on its own line below. Boxes for our own exceptions must stay the same.

The error box takes its text from the ErrorBoxShownText overload for std::exception. When the dynamic_cast to Exception fails, the present code calls ErrorBoxShownText(ExceptionMessage(e)), so the box shows what() after the full-stop rule and Visible. The application's handler passes whatever std::exception it caught, so exceptions from the standard library can arrive here as well as ours.

The first problem is the encoding. Visible assumes windows-1250: its comment says that one byte is one character, and it converts the text with Cp1250ToUtf8. That holds for our own messages, but what() of a standard exception may quote a file name, and file names are normally UTF-8 on the systems where this matters. Converting UTF-8 a second time turns each accented letter into two unrelated characters. The cut for long texts can also split a character, because there one byte is no longer one character.

The second problem is the wording. A std::filesystem::filesystem_error carries an error code and up to two paths, but the box only gets the library's sentence, with its technical prefix and the paths in brackets. For the same kind of failure we already have a translated message, reached through OldCode and InOutErrorMessage, so a user of the Czech catalogue need not read the library's wording.

Take a filesystem_error with EACCES and the path /data/řeka.bmp. Today the box shows the library's sentence, and the name inside it reads "Ĺ™eka.bmp", because the bytes C5 99 of ř are two characters in windows-1250. With the new code, OldCode gives 5, and the English box has "File access denied" on the first line and "/data/řeka.bmp." on the second. The full stop is there because the letter p comes after the full stop in the code table. A std::runtime_error with the UTF-8 text "soubor řeka" changes from "soubor Ĺ™eka." to "soubor řeka.", while one with the text "bad size" still shows "bad size.".

For the encoding I use IsUtf8OfCp1250 and Utf8ToCp1250, which the cp1250 header already declares. Text that passes the check is converted to windows-1250 and then follows the normal path through Visible, so the length limit counts characters again. Text that fails the check keeps its bytes and is shown as it is today. That covers foreign exceptions that really hold windows-1250 text. It also means that a UTF-8 name with characters outside windows-1250 remains unreadable, which I accept because program text cannot hold those characters anyway.

I considered doing the conversion in ExceptionMessage, but that function promises what() for exceptions that are not ours. The repeated-error check in the user interface also compares its result with the previous message. Changing it would affect more than the display, so ExceptionMessage stays as it is and only the box's text is built differently.

I also considered treating every std::system_error as a file error. That would be wrong, because threads and mutexes throw the same type. A lock that fails with EPERM would then claim that access to a file was denied. Only filesystem_error is certain to concern files, so the special wording is limited to that type, and other system errors keep their own text with the encoding fixed.

The error code needs some care. Its category may be the system's rather than the generic one, so OldCodeMessage takes default_error_condition() and goes on only if the condition belongs to std::generic_category(). The value is then an errno that OldCode understands. If OldCode returns 0, the function returns an empty string and the box falls back to what(). I prefer this to the "I/O error %d" form that InOutErrorFromErrno uses for an unknown errno, because the library's sentence tells the user more than a number, and it already contains the paths.

The paths go on lines of their own, the same layout that a place added by AddPlace gets. A copy or a rename has two paths and both matter, so each one that is not empty gets a line. They cannot be joined with a newline and passed to Visible in one piece, since Visible turns control bytes into symbols and the newline would appear as one. Passing each line through Visible separately keeps the real line breaks, and a newline inside a file name still shows as a symbol.

This is the same assembly that the branch for our own exceptions does by hand for a message and its place. I therefore put it in one helper, ShownLines, which applies ErrorBoxText to the last line only, and I use it for both. For our exceptions the result is identical: the message goes through Visible, then comes a newline, then the place goes through ErrorBoxText and Visible. An exception of ours without a place still goes to the string_view overload with its whole Message(). The comment above Visible should now speak of one line of the box, because each line is shortened separately.

No new message text is needed, since InOutErrorMessage supplies the wording and the catalogue already serves it. The signatures stay as they are, so callers need no change. The only new dependencies are standard headers for the filesystem and error code types and for the vector of lines.

Tests should build a filesystem_error directly, with std::make_error_code(std::errc::permission_denied) and with no path, one path and two paths, and check the exact lines and the single full stop at the end. A further case should use an error that has no old code, such as no_space_on_device, and check that the library's sentence survives. Others should pin a runtime_error with UTF-8 letters, one with windows-1250 bytes that are not valid UTF-8, and one of our exceptions with a place, whose box must not change.

@@ -1,6 +1,9 @@
 #include "platform/rtl/exceptions.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/rtl/cp1250.h"
 #include "platform/rtl/translations.h"
@@ -51,6 +54,15 @@
   }
 }
 
+// The message for an error code of the standard library, or empty when none of the old codes
+// stands for it. The code's generic condition is used, as its value is an errno on any system.
+std::string OldCodeMessage(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() != std::generic_category()) return {};
+  const int code = OldCode(condition.value());
+  return code != 0 ? InOutErrorMessage(code) : std::string();
+}
+
 }  // namespace
 
 EInOutError InOutErrorFromErrno(int err) {
@@ -69,7 +81,13 @@
 
 namespace {
 
-// Text of the box, shortened in the middle and with its control bytes visible, in UTF-8.
+// Text that is not the program's own (a file name, a message of the standard library) as program
+// text: converted when it is UTF-8 of windows-1250's characters, otherwise its bytes as they are.
+std::string ProgramText(std::string_view text) {
+  return IsUtf8OfCp1250(text) ? Utf8ToCp1250(text) : std::string(text);
+}
+
+// One line of the box, shortened in the middle and with its control bytes visible, in UTF-8.
 std::string Visible(std::string text) {
   // One byte is one character in windows-1250, so the cut never splits a character.
   if (text.size() > kErrorBoxMaxChars) {
@@ -93,20 +111,44 @@
   return shown;
 }
 
+// The box's text made of several lines, each of them shortened and made visible on its own.
+// The full-stop rule looks at the end of the whole text, which is the last line's.
+std::string ShownLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    if (i > 0) text += '\n';
+    text += Visible(last ? ErrorBoxText(lines[i]) : lines[i]);
+  }
+  return text;
+}
+
+// The box's lines for an exception that is not ours, as program text: its what(), or for a file
+// operation that failed with one of the old codes that code's message and the files it concerns.
+std::vector<std::string> ForeignLines(const std::exception& e) {
+  const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  const std::string message = file != nullptr ? OldCodeMessage(file->code()) : std::string();
+  // The library's sentence names the files itself.
+  if (message.empty()) return {ProgramText(e.what())};
+  std::vector<std::string> lines{message};
+  for (const auto* path : {&file->path1(), &file->path2()}) {
+    if (!path->empty()) lines.push_back(ProgramText(path->string()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ErrorBoxShownText(std::string_view message) { return Visible(ErrorBoxText(message)); }
 
 std::string ErrorBoxShownText(const std::exception& e) {
   const auto* own = dynamic_cast<const Exception*>(&e);
-  if (own == nullptr || own->PlaceStart() == std::string::npos) {
-    return ErrorBoxShownText(ExceptionMessage(e));
-  }
-  // The full-stop rule looks at the end of the whole text, which is the place's.
+  if (own == nullptr) return ShownLines(ForeignLines(e));
+  if (own->PlaceStart() == std::string::npos) return ErrorBoxShownText(own->Message());
   const std::string_view message(own->Message());
   const size_t start = own->PlaceStart();
-  return Visible(std::string(message.substr(0, start - 1))) + "\n" +
-         Visible(ErrorBoxText(message.substr(start)));
+  return ShownLines(
+      {std::string(message.substr(0, start - 1)), std::string(message.substr(start))});
 }
 
 std::string_view ExceptionMessage(const std::exception& e) {
